The vdir store tests always open a folder with default options, so nothing here covers the limit on how large a contact file may be. Cover a file above a lowered limit: it should be left out and named in the notices, since otherwise a contact could silently go missing.

The helper `open` passes `{}` as the options argument of `openVdirContactStoreWithFaults`, so a store opened through it gets the default `ContactStore::Options`. In that struct `maxFileBytes` is `kMaxBookFileBytes`, which is 256'000'000 bytes. A test that uses the helper would therefore have to write a file above that size to reach the limit, which is far too slow and heavy for a unit test. The contract in the header is clear, though: a larger file of a vdir is left out and named in the store's notices.

I let `open` take the options as a third, defaulted parameter. Calls that pass only a folder, or a folder and faults, still hand over default options. The new test could instead call `openVdirContactStoreWithFaults` directly, but it would then repeat the status check that the helper already does. Putting the options after `faults` avoids touching the present calls, at the price of an explicit `{}` for the faults in the new one.

With a limit of 1000 bytes, the book from `fillBook` plus a `big.vcf` whose NOTE alone has 2000 characters should give four contacts, and the notices should mention `big.vcf`. Opened with default options, the same folder should give five contacts, with `big.vcf` third, because `b.vcf` sorts before `big.vcf` in text order. That second read matters: it shows that the card itself is readable and that the limit is what excludes it, not a fault in the card.

I check only that the notices contain the file name, not their exact wording, because the header promises the name and not a sentence. I also stay well away from the exact boundary, so the test says nothing about a file of precisely 1000 bytes. The cards `fillBook` writes are short, so they are probably far below the limit. The second read uses its own vector, so the count does not depend on whether `readAll` clears its output.

@@ -74,11 +74,13 @@
     writeFile(fs::path(folder) / "z.vcf", vcard("z-9", "N:Other;Person;;;\r\nFN:Person Other\r\n"));
 }
 
-std::unique_ptr<ContactStore> open(const std::string& folder, StoreFaults faults = {}) {
+std::unique_ptr<ContactStore> open(const std::string& folder, StoreFaults faults = {},
+                                   ContactStore::Options options = {}) {
     std::unique_ptr<ContactStore> store;
     // A failed open is recorded as a test failure, but the store pointer is still returned as it
     // stands.
-    auto status = openVdirContactStoreWithFaults(folder, store, {}, std::move(faults));
+    auto status =
+        openVdirContactStoreWithFaults(folder, store, std::move(options), std::move(faults));
     EXPECT_TRUE(status.ok()) << status.message();
     return store;
 }
@@ -151,6 +153,29 @@
     ASSERT_EQ(some.size(), 2u);
     EXPECT_EQ(some[0].id, "a.vcf");
     EXPECT_EQ(some[1].id, "z.vcf");
+}
+
+TEST(VdirContactStoreTest, AFileOverTheSizeLimitIsLeftOutAndNamed) {
+    TempDir dir;
+    fillBook(dir.path());
+    writeFile(fs::path(dir.path()) / "big.vcf",
+              vcard("big-1", "FN:Big Note\r\nNOTE:" + std::string(2000, 'x') + "\r\n"));
+    ContactStore::Options options;
+    options.maxFileBytes = 1000; // only big.vcf is larger
+    auto store = open(dir.path(), {}, options);
+    std::vector<ContactStore::Contact> limited;
+    ASSERT_TRUE(store->readAll(limited).ok());
+    EXPECT_EQ(limited.size(), 4u);
+    std::string notices;
+    for (const auto& notice : store->notices()) {
+        notices += notice + "\n";
+    }
+    EXPECT_NE(notices.find("big.vcf"), std::string::npos) << notices;
+    // With the default limit the same file is read like any other.
+    std::vector<ContactStore::Contact> all;
+    ASSERT_TRUE(open(dir.path())->readAll(all).ok());
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[2].id, "big.vcf");
 }
 
 TEST(VdirContactStoreTest, SaveNeverTouchesAnythingOutsideTheFolder) {
